In `IsoScanner`, `digits` and `fraction` each spell out how to recognise an ASCII digit, convert it to a number and step past it, and `fraction` even repeats its check before its loop. These copies can drift apart, so the two readers could end up accepting different characters. The rule for reading one digit should live in one place, with parsing results unchanged.

Reading one digit takes three steps: make sure the cursor is inside the text and on an ASCII digit, subtract '0' from the code unit, and advance `m_pos`. Today `digits` does this in its loop, with the increment tucked into the subscript. `fraction` does it again in its own loop, with the increment on a separate line, and also runs the same check before the loop to refuse an empty fraction. So the condition `atEnd() || !isDigit(m_text[m_pos])` is written twice and its negation once. `isDigit` shares only the character comparison, while the bounds check, the conversion and the step are left to each reader.

I want one private member, `takeDigit`, that does all three steps and reports whether it succeeds. It follows the style of reporting through a bool and writing the value through a pointer, which `digits` and `fraction` already use. Once it exists, `isDigit` has no separate job, so I fold its comparison into `takeDigit` and keep the comment explaining why `QChar::isDigit` is not used. That reason still matters, because a digit from another script must not pass.

Another option is to have `fraction` call `digits(1, ...)` in a loop. It would work, since a failed single-digit read does not move the cursor, but that relies on a special case of a function whose comment warns that the cursor may have moved on failure. A member that never moves on failure is a clearer base for both. I also keep the accumulation `value * 10 + digit` in each reader, because `fraction` must stop accumulating after six digits while still consuming the rest.

The empty fraction is the case to watch. With the check before the loop gone, `fraction` has to test `count == 0` after the loop and before the padding; otherwise a point followed by Z would be read as a fraction of 0. For that input the present code returns false at the first check. The new code gets false from the first `takeDigit`, leaves the loop with `count` at 0 and returns false too, with the cursor and `*micros` untouched. For "1234567" both versions end with `value` at 123456, `count` at 7 and the cursor past all seven digits. For "5", `value` is 5 and `count` is 1, and the padding loop makes it 500000.

In `digits`, asking for two digits from "1x" fails on the second read in both versions, with the cursor on the x and `*out` unchanged, so the comment about failure stays true. No caller should notice anything. Tests through `parseIso` should pin a seconds field followed by a bare point as malformed, a seven-digit fraction as cut to six, a one-digit fraction as padded, and a non-ASCII digit as refused in both a date field and a fraction.

@@ -92,22 +92,24 @@
   bool digits(int count, int *out) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (atEnd() || !isDigit(m_text[m_pos])) return false;
-      value = value * 10 + (m_text[m_pos++].unicode() - '0');
+      int digit = 0;
+      if (!takeDigit(&digit)) return false;
+      value = value * 10 + digit;
     }
     *out = value;
     return true;
   }
   // Up to six digits count; further digits are read and dropped.
   bool fraction(int *micros) {
-    if (atEnd() || !isDigit(m_text[m_pos])) return false;
     int value = 0;
     int count = 0;
-    while (!atEnd() && isDigit(m_text[m_pos])) {
-      if (count < 6) value = value * 10 + (m_text[m_pos].unicode() - '0');
+    int digit = 0;
+    while (takeDigit(&digit)) {
+      if (count < 6) value = value * 10 + digit;
       ++count;
-      ++m_pos;
-    }
+    }
+    // At least one digit is required, so a bare point or comma is malformed.
+    if (count == 0) return false;
     // Pads a short fraction to microseconds: "5" becomes 500000, while "1234567" has already been
     // cut to 123456.
     for (; count < 6; ++count) value *= 10;
@@ -116,8 +118,16 @@
   }
 
  private:
+  // Reads one digit and steps past it; on failure neither *digit nor the cursor changes.
   // Compares with ASCII digits because QChar::isDigit also accepts digits of other scripts.
-  static bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+  bool takeDigit(int *digit) {
+    if (atEnd()) return false;
+    const char16_t unit = m_text[m_pos].unicode();
+    if (unit < '0' || unit > '9') return false;
+    *digit = unit - '0';
+    ++m_pos;
+    return true;
+  }
 
   QStringView m_text;
   qsizetype m_pos = 0;
